The process handle tests leave the time limit on answers read at open unchecked. Add coverage that a handle held past the limit reads the process's stat afresh even for a first question, so that old parent, memory or time figures are not passed off as current.

ProcessObject keeps the stat record it reads at open and uses it for the first parent, memory and times question, but only when that question comes within kOpeningAnswersFor, which is 100 milliseconds. A handle held longer has to read the stat file again. The tests here do not wait for that limit to pass, so an implementation that ignored stat_read_at and served the opening record however late the question came would probably still satisfy them. A caller that holds a handle for a while would then get stale figures, possibly those of a process that is already gone.

I use ReusedPidFiles rather than the real /proc, because it can give a pid to a new process at a chosen moment, and its stat reads then fail with ESRCH. The wait is twice ProcessObject::kOpeningAnswersFor rather than a literal, so the test follows the constant if it changes. sleep_for waits at least as long as asked, so a slow machine only makes the handle older and cannot make the test fail. The cost is about 200 milliseconds of real time, which I accept because the seam offers no clock to replace.

The test has to separate a fresh answer from a handle that merely stops answering. I therefore ask for the parent while the first process is still alive and count the read_stat calls through the after hook. With pid 500 and kFirst, the answer must be 10 and the count must be 1. An implementation that reused the opening record would also answer 10, but with a count of 0.

Then pid 500 goes to kSecond, and memory and times are each asked for the first time. Both must give std::nullopt, whereas a stale record would still give a working set and a creation time. I leave the image out, because the time limit is documented for the stat record and not for the executable's path. The only supporting changes are the thread header for the wait and a using declaration for ProcessObject.

@@ -18,6 +18,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/host/kernel32.h"
@@ -33,6 +34,7 @@
 using platform::linux_host::host_process_files;
 using platform::linux_host::open_process;
 using platform::linux_host::ProcessFiles;
+using platform::linux_host::ProcessObject;
 using platform::linux_host::UniqueFd;
 
 constexpr win::DWORD kListingRights = win::PROCESS_QUERY_INFORMATION | win::PROCESS_VM_READ;
@@ -257,6 +259,26 @@
   }
 }
 
+// The stat record read at open answers only for a short while: a handle
+// held longer reads it afresh even for the first question of a kind.
+TEST(LinuxProcessHandle, AHandleHeldLongerReadsItsStatAfreshForFirstQuestions) {
+  ReusedPidFiles files;
+  HostKernel32 api;
+  files.start(500, kFirst);
+  const ScopedHandle process(api, open_process(files, kListingRights, 500));
+  ASSERT_TRUE(process.valid());
+  std::this_thread::sleep_for(2 * ProcessObject::kOpeningAnswersFor);
+
+  int stat_reads = 0;
+  files.after = [&](const std::string& made) { stat_reads += made == "read_stat" ? 1 : 0; };
+  EXPECT_EQ(parent_of(api, process.get()), 10u);
+  EXPECT_EQ(stat_reads, 1);
+
+  files.start(500, kSecond);
+  EXPECT_EQ(working_set_of(api, process.get()), std::nullopt);
+  EXPECT_EQ(creation_of(api, process.get()), std::nullopt);
+}
+
 TEST(LinuxProcessHandle, AThreadThatLeadsNoProcessIsNoProcess) {
   ReusedPidFiles files;
   HostKernel32 api;
